The interface tests never send a palette message to all registered windows at once, never unregister a window, and never see a non-zero result come back from a palette callback. An add-on relies on all three when the host hides its palettes and when it unloads. The tests should pin down the delivery order, the returned result, and that an unregistered window gets no more messages.

The palette callback the tests use, `recordPalette`, ends with `return NoError`. Whatever a test sends through it, the result is 0, which is also what a host that dropped the callback's result and simply reported success would return. The host promises more than that: `host::paletteMessage` returns the callback's result, `host::paletteMessageToAll` reaches every registered window in registration order, and `ACAPI_UnregisterModelessWindow` takes a window out by its reference number. None of these promises has a check that would fail if it were broken.

I want a callback whose answer cannot be mistaken for plain success. I could make `recordPalette` return a settable global, but that value would outlive a test unless every test put it back, and `host::reset()` knows nothing about it. A second callback, `answerPalette`, is safer. It forwards to `recordPalette`, so its messages land in the same `g_palette` list in true arrival order, and then returns 9. Sending `APIPalMsg_OpenPalette` to a window registered with `recordPalette` gives 0; sending it to one registered with `answerPalette` must give 9.

For the order, the choice of reference numbers matters. If I registered 51 and then 52, a host that sorted by number would pass as easily as one that keeps registration order. So I register 52 first and 51 second, and expect the broadcast of `APIPalMsg_HidePalette_Begin` to record 52 and then 51. A host that sorted by number would record 51 first and fail. I give the answering callback to the window registered last. The broadcast has no return value, and its contract does not say in so many words what happens after a callback returns an error, so the test should not appear to settle that question.

Unregistering needs checks from several sides. After `ACAPI_UnregisterModelessWindow(52)`, `host::modelessWindows()` must hold exactly one entry, with reference 51, which shows that the right window went. A message addressed to the first guid must return `APIERR_BADID`, the documented result when no window is registered under that guid. A second broadcast, this time `APIPalMsg_HidePalette_End`, must record only 51. I clear `g_palette` before these two sends, so a stray call to the removed window from either of them would show up as an extra entry. The size check is an `ASSERT_EQ`, because reading the first entry makes no sense if the list is empty.

I leave out unregistering a number that was never registered, since the host's contract names no error code for it and a check would only be a guess. The messages I send carry no `param`, which is safe because `recordPalette` should write through that pointer only for the visibility query; I avoid that query in the broadcasts. This belongs in a test of its own, so that a failure here is not confused with the checks on project events or the keep-in-memory flag.

@@ -70,6 +70,12 @@
     if (message == APIPalMsg_IsPaletteVisible)
         *reinterpret_cast<bool*>(param) = true;
     return NoError;
+}
+// Records like recordPalette but returns 9, so the test can see paletteMessage pass the callback's
+// own result back.
+GSErrCode answerPalette(Int32 ref, API_PaletteMessageID message, GS::IntPtr param) {
+    recordPalette(ref, message, param);
+    return 9;
 }
 std::vector<Int32> g_events;
 GSErrCode recordEvent(API_NotifyEventID event, Int32) {
@@ -104,6 +110,29 @@
     EXPECT_FALSE(host::keptInMemory());
     ACAPI_KeepInMemory(true);
     EXPECT_TRUE(host::keptInMemory());
+}
+
+TEST_F(Interface, PaletteMessagesToAllFollowRegistrationOrderAndSkipUnregisteredWindows) {
+    const API_Guid first = APIGuidFromString("{0A5D3C71-4E2B-4B86-9F10-7C21E8D4B301}");
+    const API_Guid second = APIGuidFromString("{0A5D3C71-4E2B-4B86-9F10-7C21E8D4B302}");
+    // The higher reference number registers first, so the order of registration differs from the
+    // order of the numbers.
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(52, recordPalette, 1015, first), NoError);
+    ASSERT_EQ(ACAPI_RegisterModelessWindow(51, answerPalette, 1015, second), NoError);
+    g_palette.clear();
+    host::paletteMessageToAll(APIPalMsg_HidePalette_Begin);
+    EXPECT_EQ(g_palette, (std::vector<std::pair<Int32, Int32>>{{52, APIPalMsg_HidePalette_Begin},
+                                                               {51, APIPalMsg_HidePalette_Begin}}));
+    EXPECT_EQ(host::paletteMessage(second, APIPalMsg_OpenPalette), 9);
+
+    // Once unregistered, the first window gets neither its own messages nor those sent to all.
+    ASSERT_EQ(ACAPI_UnregisterModelessWindow(52), NoError);
+    ASSERT_EQ(host::modelessWindows().size(), 1u);
+    EXPECT_EQ(host::modelessWindows().at(0).referenceID, 51);
+    g_palette.clear();
+    EXPECT_EQ(host::paletteMessage(first, APIPalMsg_OpenPalette), APIERR_BADID);
+    host::paletteMessageToAll(APIPalMsg_HidePalette_End);
+    EXPECT_EQ(g_palette, (std::vector<std::pair<Int32, Int32>>{{51, APIPalMsg_HidePalette_End}}));
 }
 
 TEST_F(Interface, ReportsAlertsAndResources) {
